The scripted step lists in the fallback decision tests can only be replayed against one fixed connection time, so they cannot describe a reconnect. Let a list be replayed against a later connection too. Then check that, after a reset, the old retry wait no longer delays an attempt, and that working UDP from the last connection does not count towards closing the tunnel.

run() turns the relative times of each Step into absolute ones by adding kConnAt, and it also passes kConnAt to decide() as the connection time. That suits a scenario with a single connection. After a reconnect, however, the engine passes a new connAt, and a step list has no way to express that. A step at 6 s always means now = kConnAt + 6s with connAt = kConnAt, whatever happened before. The effect of reset() on later start and stop decisions therefore cannot be scripted as steps.

The smallest remedy is to give run() a connAt parameter that defaults to kConnAt and to use it for the decision time, the acknowledgement time and the end of an attempt. Existing calls with two arguments keep their meaning. I considered a reset step kind that moves the connection time in the middle of a list, but then the times in one list would have two origins, and the reader would have to work out which one applies. Two lists with a plain f.reset() between them keep every time relative to its own connection. With the new argument set to kConnAt + 60s, the same 6 s step gives now = kConnAt + 66s and connAt = kConnAt + 60s.

The first new case makes the old wait long enough to matter. Waits go 2 s, 4 s, 8 s when no tunnel comes up, so a third attempt ending at 59 s sets the retry time to 67 s after kConnAt. The new connection is made at 60 s, and its 6 s limit is passed at 66.001 s. If reset() kept the old retry time, that decision would not start an attempt, so the expected start really depends on the wait being cleared. A single short wait would have expired before the 6 s were over and would prove nothing.

The second case covers the stretch of working UDP, which the header says reset() clears. An attempt starts at 7 s, and UDP is working at 50 s while the tunnel is not up yet. The tunnel comes up only after the reconnect, which is possible because reset() leaves a running attempt counted as running. The new stretch begins with the decision at 2 s, so 32 s is exactly 30 s later and must not stop the attempt, while 32.001 s must. Had the stretch from 50 s survived, it would be 42 s long at that 32 s decision, and the stop would come too early.

Since both lists number their steps from zero, a failure message needs to say which list it belongs to, so I add a second trace once the reset is done. Each case also gets its own FallbackDecision, so no state leaks between them. The opening comment speaks of one table test that uses run(), so it has to become plural. The production class needs no change, as these expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 /*
  * Scripted times drive the start, stop and wait rules without threads, sockets or a real clock.
- * The table test replays lists of steps through run(), which checks the action of each decision,
+ * The table tests replay lists of steps through run(), which checks the action of each decision,
  * while the later tests call the object directly to check the wait, the stored failure text and
  * the running flag. Steps build on each other: a decision that starts an attempt leaves it counted
  * as running until its end is reported, so the order within a scenario matters.
@@ -40,15 +40,16 @@
 // wait".
 const Clock::TimePoint kConnAt = Clock::TimePoint{} + 1h;
 
-void run(FallbackDecision& f, const std::vector<Step>& steps) {
+// Replays the steps with their times counted from `connAt`.
+void run(FallbackDecision& f, const std::vector<Step>& steps, Clock::TimePoint connAt = kConnAt) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(::testing::Message() << "step " << i);
     switch (s.kind) {
       case Step::decide: {
         std::optional<Clock::TimePoint> ack;
-        if (s.ackAt) ack = kConnAt + *s.ackAt;
-        auto a = f.decide(kConnAt + s.at, kConnAt, ack);
+        if (s.ackAt) ack = connAt + *s.ackAt;
+        auto a = f.decide(connAt + s.at, connAt, ack);
         EXPECT_EQ(a.start, s.start);
         EXPECT_EQ(a.stop, s.stop);
         break;
@@ -57,7 +58,7 @@
         f.sessionUp();
         break;
       case Step::ended:
-        f.attemptEnded(kConnAt + s.at, std::nullopt);
+        f.attemptEnded(connAt + s.at, std::nullopt);
         break;
     }
   }
@@ -92,6 +93,33 @@
     // A fresh object for each case, or the running flag and wait of one would leak into the next.
     FallbackDecision f;
     run(f, c.steps);
+  }
+}
+
+// The second connection is made 60 s after the first, and the times in `after` count from it. The
+// old wait would last until its 7th second, and the old stretch of working UDP began 10 s before it.
+TEST(FallbackDecision, DecisionsAfterAResetDependOnlyOnTheNewConnection) {
+  const auto never = std::nullopt;
+  struct Case {
+    const char* name;
+    std::vector<Step> before, after;
+  } cases[] = {
+      {"the old wait does not delay the first attempt",
+       {decideAt(7s, never, true), endedAt(7s), decideAt(10s, never, true), endedAt(10s),
+        decideAt(15s, never, true), endedAt(59s)},
+       {decideAt(6s, never, false), decideAt(6001ms, never, true)}},
+      {"UDP that worked before does not count towards the 30 s",
+       {decideAt(7s, never, true), decideAt(50s, 50s, false)},
+       {upAt(1s), decideAt(2s, 2s, false), decideAt(32s, 31s, false),
+        decideAt(32001ms, 31s, false, true)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FallbackDecision f;
+    run(f, c.before);
+    f.reset();
+    SCOPED_TRACE("after the reset");
+    run(f, c.after, kConnAt + 60s);
   }
 }
 
